When a crash report reaches the minidump, nothing tells the user how it went. If the dump file cannot be created, if the numbered names for that second are used up, or if writing the dump fails, the attempt ends in silence. A dump that succeeds is not mentioned either, although its name may carry a number. Someone reading the crash lines should learn whether a dump exists, which file it is, why none could be created, and how many other threads were stopped for it. This has to stay safe inside a signal handler, and the dump itself must not change.

The part of `writeMinidump` that creates the file has two silent exits. When `open` fails with anything other than `EEXIST`, the function returns and the errno value is lost. When the loop ends with `fd` still negative, meaning that every numbered name already exists, it returns in the same way. Further down, the result of `minidumpWriter.write` is ignored, although `MinidumpWriter` declares that it returns false when a write failed. A missing folder, a full disk and a good dump therefore all look alike to whoever reads the crash lines afterwards.

The success case has a gap too. The name that is finally used depends on which names were free, and the path is built in a local variable inside the loop, so it is gone once the loop ends. A reader who finds several dumps from the same second cannot tell from the lines which dump belongs to which crash.

The natural channel is `lineCallback`. The program's setup code passes it on to the logger's emergency line writer, and the same setup calls both `writeStackTrace` and `writeMinidump`, so the outcome lands beside the stack trace. The header already requires this callback to be async-signal-safe, which matters here because other threads may have been stopped while holding a lock. `qWarning` or `strerror` would be more convenient, but neither is safe at this point. I therefore build the text with `SignalSafeText` and give errno as a plain number.

Three outcomes need the same ending, namely the path, a newline and a check that a callback is set, so a small helper in the anonymous namespace does that. It puts the path last on purpose. `SignalSafeText` cuts off text beyond its capacity of 1024, so a very long path loses its tail and the newline, while the outcome at the start of the line survives. To have the path available after the loop, I declare it before the loop and assign a fresh `SignalSafeText` on each pass. Without that reset, the second attempt would append to the first name. The object is a plain buffer and a length, so the assignment allocates nothing.

Take a dump path of `/var/crashes/App_20240101_120000` where the folder does not exist. Today `open` fails with errno 2, the function returns and no line appears. With the new code the callback receives `Crash: no minidump, open failed with errno 2: /var/crashes/App_20240101_120000.dmp`. Now suppose that the folder exists, the first name is taken and four other threads answer the freezer. The dump goes to the `-2.dmp` name both before and after, but now the line reads `Crash: minidump written, 4 other threads stopped: /var/crashes/App_20240101_120000-2.dmp`.

For a failed write I say that the minidump is incomplete, and I leave errno out. The writer promises only a boolean, so errno might be stale by then or might never have been set, for instance after a short write. The file stays where it is, as it does today, since a partial dump may still be of some use. The thread count is the one that `freezeOthers` returns, so it covers the threads whose registers were copied, not necessarily every thread of the process.

Order matters at the end. The line goes out only after `::close(fd)`, because a line callback can itself crash, and the crash test program even sets one that does. A crash inside the report is meant to end the process at once, so the dump should be finished before anything else runs. When no line callback is set, the helper does nothing and the dump is written as before.

A test should run a crashing child with a dump folder that does not exist and expect the line with errno 2 and the path. A second test should occupy the first name and check that the reported path ends in `-2.dmp` and that this file exists. I still have to check that no existing test expects the stack trace to be the last output.

@@ -83,6 +83,19 @@
     return info.si_code > 0
         && (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE
             || signalNumber == SIGILL);
+}
+
+// Completes a line about the minidump with its path and hands it to the line callback, if there is
+// one. The path comes last, so that a line too long for its buffer loses the end of the path and
+// not the outcome.
+void sendDumpLine(const std::function<void(const char *)> &lineCallback, SignalSafeText &line,
+    const SignalSafeText &path)
+{
+    if (!lineCallback) {
+        return;
+    }
+    line.append(path.text()).appendChar('\n');
+    lineCallback(line.text());
 }
 
 // Copies exactly sizeof(crash.registers) bytes of the general registers. When the context has no
@@ -305,10 +318,12 @@
     // Programs started in the same second share the name's time: a later crash takes the next
     // free number rather than replace an earlier dump.
     int fd = -1;
+    // Outlives the loop, so that the line about the outcome can name the file tried last.
+    SignalSafeText path;
     // O_EXCL makes open fail with EEXIST when a name is taken. If <name>.dmp exists, <name>-2.dmp
     // is tried next, and so on. Once all 99 names are taken, no dump is written.
     for (int number = 1; fd < 0 && number <= maxDumpsPerSecond; ++number) {
-        SignalSafeText path;
+        path = SignalSafeText();
         path.append(dumpPath.constData());
         if (number > 1) {
             path.appendChar('-').appendDecimal(number);
@@ -318,19 +333,37 @@
             fd = ::open(path.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         // Any error other than EEXIST, such as a missing folder, ends the attempt without a dump.
+        // The line gives errno as a number, because strerror is not async-signal-safe.
         if (fd < 0 && errno != EEXIST) {
+            SignalSafeText line;
+            line.append("Crash: no minidump, open failed with errno ")
+                .appendDecimal(errno)
+                .append(": ");
+            sendDumpLine(lineCallback, line, path);
             return;
         }
     }
     if (fd < 0) {
+        SignalSafeText line;
+        line.append("Crash: no minidump, all ")
+            .appendDecimal(maxDumpsPerSecond)
+            .append(" names are taken, the last one is ");
+        sendDumpLine(lineCallback, line, path);
         return;
     }
     // The freezer fills at most otherThreads.size() states. The writer is given only the count it
     // returns.
     const std::size_t others
         = ThreadFreezer::freezeOthers(otherThreads.data(), otherThreads.size());
-    minidumpWriter.write(fd, crashContext, otherThreads.data(), others);
+    const bool isComplete = minidumpWriter.write(fd, crashContext, otherThreads.data(), others);
     ::close(fd);
+    // Sent only once the dump is closed: a crash in the line callback ends the process at once.
+    SignalSafeText line;
+    line.append(isComplete ? "Crash: minidump written, "
+                           : "Crash: minidump incomplete, a write failed, ")
+        .appendDecimal(static_cast<long long>(others))
+        .append(" other threads stopped: ");
+    sendDumpLine(lineCallback, line, path);
 }
 
 void CrashHandler::updateModules()
